The polar series tests check spoke angles and point positions only for argument ranges that begin at 0. A mistake in how a range's first argument is taken into account would therefore go unnoticed. The expected positions are also worked out by hand separately in several tests, with slightly different formulas. Please cover ranges that start elsewhere, including negative ones and steps other than 1, with a turned start angle and right to left, and let the random edits use such ranges too. The tests should share one independent reference for expected angles, radii and screen points, and value ticks and polygon corners should be checked against it.

The tests prove the polar geometry by doing the arithmetic a second time and comparing. That works only as far as the second calculation is general. At present spokes() computes an angle as 90.0 - startAngle - step * i, where i is the spoke's index, and randomEdits() computes it as 90.0 - view->startAngle() - p.x() * 30.0. Neither formula contains the first argument of the turn, because in both tests it is 0.

This matters because the geometry helper angleDegrees takes both a start and an end for the turn. If the program measured an argument from 0 instead of from the start, both of these tests would still pass, since the two distances are equal when the start is 0. A chart whose arguments run from 3 to 8 would then be drawn turned, with no failing test.

A worked example shows the difference. For a range of 3 to 8 in steps of 1 the turn should close at 9, giving six spokes 60 degrees apart. With no start angle, argument 4 is the second spoke and belongs at 90 - 60 = 30 degrees, anticlockwise from 3 o'clock. A calculation that forgets the start gives 90 - 240 = -150 degrees, on the opposite side of the circle. No expected value in the present formulas separates these two results, while the new test expects 30.

The second weakness is the repetition. The mirror is written as 180.0 - expected in one half of spokes() and as M_PI - a in the other, and a third time in randomEdits(). The radius rule, with its special case for a range of no width, stands in both radii() and randomEdits(). Adding a start argument to each copy would multiply the places where the reference itself can be wrong, so I want to put the reference in one place first.

I therefore add a small struct, Turn, to the anonymous namespace. It holds the start and end arguments, the start angle and whether the picture is mirrored, and its degrees() function gives the angle of any argument. Beside it, expectedRadius() turns a value into a distance and pointAt() turns an angle and a distance into a screen point. None of the three calls the library's geometry, which keeps the comparison independent. Using ChartPolarGeometry to produce the expected numbers would be shorter, but the tests would then compare the program with itself.

The existing cases keep their meaning under this reference. For twelve spokes with no start angle, spoke 3 was expected at 90 - 30 * 3 = 0 degrees, and degrees(3) on a turn from 0 to 12 gives 90 - 360 * 3 / 12, which is also 0. Mirrored, both give 180. The tolerances of 1e-9 degrees and 1e-6 pixels stay as they are, as the order of multiplication and division changes the result by far less than that.

The new test, argumentRanges(), uses four ranges: 3 to 8 in steps of 1, -2 to 3 in steps of 1, 10 to 30 in steps of 5, and -8 to -4 in steps of 2. Each is combined with a start angle of 0 and of -70, and with both layout directions. Between them they cover a positive start, a range that crosses zero, a step other than 1, and a range that lies wholly below zero. The start angle and the mirror are included because both act on the same angle as the start argument, and a sign error may show only in the combination.

I choose only ranges whose ends lie on a step. The header promises that the end of the turn lies at least one step beyond the maximum, and the spoke checks expect exactly one step when the maximum is on a tick. For these ranges the end is therefore max + step: 9, 4, 35 and -2. How a minimum that falls between two steps is treated is less clear from the declared contract, so I do not pin it here.

The test checks two levels. It first calls circleRange and angleDegrees directly, going round the turn in half steps up to and including the closing argument. The half steps make sure that arguments between spokes are placed in proportion, and the closing argument has to coincide with the first spoke, which angleDistance accepts because it compares round the circle. It then lays out a chart and checks the tick values, the circle's start and end values, and the screen point of every spoke at value 4 of 10. A failure at the first level points at the arithmetic, and a failure at the second alone points at how the items use it.

In radii() the shared function replaces the local calculation, and I also close a gap there. The comment says that the value ticks step outwards, or inwards when the axis is reversed, but the loop compares only their values. I keep that comparison and add a check of each tick's radius against the reference. For a reversed range of -5 to 15, for instance, a tick at 0 has to lie at three quarters of the radius. With a range of no width the reference gives 0, the same result that the test already expects for the value itself.

polygonView() currently takes the corners from the item and checks that the middle of each side is blue, and it takes the angle of its empty rim sample from the item as well. If all corners were turned together with the drawing, these checks would still agree. I compare each of the six corners with the reference on a turn from 0 to 6 and place the rim sample by the same reference. I allow one pixel for the corners, since this check is about the right spoke and direction and not about rounding.

randomEdits() should benefit from the wider coverage too. I draw one first argument between -20 and 20 for the whole run, pin the axis to that argument and the eleven after it, and place the points within those twelve. With a first argument of -3, for example, argument 0 is expected at 90 - 360 * 3 / 12 = 0 degrees before the start angle is applied, where the present formula would say 90.

I considered shifting the argument range as one more random edit in the middle of a run. That would leave earlier points outside the range, and the test also requires that the runs hold every point with a value. Whether points beyond the argument range stay in the runs is a separate question that still has to be checked, so a fixed offset per run is the safer choice. The offset comes from the same seeded generator, so a seed still reproduces the full run, although a given seed now leads to a different sequence of edits than before.

The rest of randomEdits() needs little change. The axis still spans eleven steps of 1, so the expectation of twelve spokes continues to hold. The radius keeps its sign for values outside the range, because expectedRadius() does not clamp: a value half a span below the minimum still gives -0.5 times the radius, and pointAt() then puts the point on the far side of the centre, as the present arithmetic does.

@@ -77,6 +77,45 @@
 {
     const double d = wrap(a - b);
     return std::min(d, 360.0 - d);
+}
+
+// The circle as the tests work it out: the argument start stands at the start angle, and the turn
+// closes at the argument end, one step past the last spoke. It uses none of the library's own
+// geometry, so that a mistake there cannot slip into the expected numbers.
+struct Turn
+{
+    double start;
+    double end;
+    // Clockwise from 12 o'clock, as the view takes it.
+    int startAngle;
+    bool mirrored;
+
+    // Degrees anticlockwise from 3 o'clock, not brought into [0, 360).
+    double degrees(double argument) const
+    {
+        const double d = 90.0 - startAngle - 360.0 * (argument - start) / (end - start);
+        // The mirror acts on the finished angle, start angle included. With no start angle, spoke
+        // 3 of 12 is at 90 - 90 = 0 degrees, 3 o'clock, and mirrored at 180, 9 o'clock. With a
+        // start of 90 it is spoke 0 that moves from 3 to 9 o'clock.
+        return mirrored ? 180.0 - d : d;
+    }
+};
+
+// The distance of a value from the centre, negative for one that lies past the centre. A range of
+// no width puts every value at the centre, reversed or not.
+double expectedRadius(double value, double lo, double hi, double radius, bool reversed)
+{
+    if (hi == lo)
+        return 0;
+    const double t = (value - lo) / (hi - lo);
+    return reversed ? radius - t * radius : t * radius;
+}
+
+// Angles run anticlockwise while screen y grows downwards, hence the minus before the sine.
+QPointF pointAt(QPointF center, double degrees, double radius)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(center.x() + radius * std::cos(a), center.y() - radius * std::sin(a));
 }
 
 // A chart of one polar series over bare axes: no grid, bands, axis lines
@@ -144,6 +183,8 @@
 private slots:
     void spokes_data();
     void spokes();
+    void argumentRanges_data();
+    void argumentRanges();
     void radii_data();
     void radii();
     void degenerateRanges();
@@ -216,16 +257,11 @@
     // The end value is the argument at which the turn closes. With a step of 1 and a start at 0 it
     // equals the number of spokes, one step past the last tick.
     QCOMPARE(x->circleEndValue(), double(spokes));
-    const double step = 360.0 / spokes;
+    const Turn turn{0, double(spokes), startAngle, rightToLeft};
     for (int i = 0; i < spokes; ++i) {
         // Clockwise from 12 o'clock, the start turned clockwise; mirrored
         // about the vertical right to left.
-        double expected = 90.0 - startAngle - step * i;
-        // The mirror acts on the finished angle, start angle included. With no start angle, spoke
-        // 3 of 12 is at 90 - 90 = 0 degrees, 3 o'clock, and mirrored at 180, 9 o'clock. With a
-        // start of 90 it is spoke 0 that moves from 3 to 9 o'clock.
-        if (rightToLeft)
-            expected = 180.0 - expected;
+        const double expected = turn.degrees(i);
         // valueToAngle answers in radians. Its result and the expected angle may differ by whole
         // turns, so they are compared round the circle and not as plain numbers.
         const double got = x->valueToAngle(x->ticks().at(i).value) * 180.0 / M_PI;
@@ -240,16 +276,95 @@
     chart.grab();
     item = polarItemOf(chart);
     const QPointF p = item->screenPoint(nullptr, 1, 10);
-    // The loop's formula for spoke 1, this time in radians, where the mirror is a reflection in pi
-    // instead of 180 degrees.
-    double a = (90.0 - startAngle - step) * M_PI / 180.0;
+    // Value 10 is the top of the range, so the distance from the centre is the full radius.
+    const QPointF expected = pointAt(item->center(), turn.degrees(1), item->radius());
+    QVERIFY(QLineF(p, expected).length() < 1e-6);
+}
+
+void tst_ChartPolarSeries::argumentRanges_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("spokes");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<bool>("rightToLeft");
+    struct Range
+    {
+        const char *name;
+        double min, max, step;
+        int spokes;
+    };
+    // None begins at 0, where an angle measured from 0 and one measured from the first argument
+    // would agree. Both ends lie on a step, so the turn closes exactly one step past the maximum.
+    const Range ranges[] = {{"3..8", 3, 8, 1, 6}, {"-2..3", -2, 3, 1, 6}, {"10..30 by 5", 10, 30, 5, 5},
+                            {"-8..-4 by 2", -8, -4, 2, 3}};
+    for (const Range &r : ranges) {
+        for (int startAngle : {0, -70}) {
+            for (bool rightToLeft : {false, true}) {
+                QTest::addRow("%s, start %d%s", r.name, startAngle, rightToLeft ? ", right to left" : "")
+                    << r.min << r.max << r.step << r.spokes << startAngle << rightToLeft;
+            }
+        }
+    }
+}
+
+void tst_ChartPolarSeries::argumentRanges()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    QFETCH(int, spokes);
+    QFETCH(int, startAngle);
+    QFETCH(bool, rightToLeft);
+    const Turn turn{min, max + step, startAngle, rightToLeft};
+    // First the arithmetic alone, without a chart.
+    double start = 0;
+    double end = 0;
+    ChartPolarGeometry::circleRange(min, max, step, start, end);
+    QCOMPARE(start, turn.start);
+    QCOMPARE(end, turn.end);
+    // Half steps also reach the arguments between two spokes. The last round is the closing
+    // argument, which falls on the first spoke again.
+    for (int i = 0; i <= 2 * spokes; ++i) {
+        const double argument = min + i * step / 2;
+        const double got = ChartPolarGeometry::angleDegrees(argument, start, end, startAngle, rightToLeft);
+        QVERIFY2(angleDistance(got, turn.degrees(argument)) < 1e-9,
+                 qPrintable(QStringLiteral("argument %1: %2").arg(argument).arg(got)));
+    }
+    // Then the items of a chart that has this range.
+    Chart chart;
+    chart.resize(400, 400);
     if (rightToLeft)
-        a = M_PI - a;
-    // Angles run anticlockwise while screen y grows downwards, hence the minus before the sine.
-    // Value 10 is the top of the range, so the distance from the centre is the full radius.
-    const QPointF expected(item->center().x() + item->radius() * std::cos(a),
-                           item->center().y() - item->radius() * std::sin(a));
-    QVERIFY(QLineF(p, expected).length() < 1e-6);
+        chart.setLayoutDirection(Qt::RightToLeft);
+    auto *series = new ChartPolarLineSeries2D;
+    series->setXScaleType(ChartSeries2D::ScaleNumerical);
+    series->addXY(min, 4);
+    series->addXY(max, 10);
+    chart.appendSeries(series);
+    ChartPolarView2D *view = polarViewOf(chart);
+    QVERIFY(view);
+    view->setStartAngle(startAngle);
+    fixRange(view->axisX(), min, max);
+    fixRange(view->axisY(), 0, 10);
+    view->axisX()->setGridSpacingAuto(false);
+    view->axisX()->setGridSpacing(step);
+    chart.grab();
+    ChartPolarViewItem *item = polarItemOf(chart);
+    QVERIFY(item && item->axisXItem());
+    QVERIFY(item->radius() > 10);
+    ChartPolarAxisXItem *x = item->axisXItem();
+    QCOMPARE(x->circleStartValue(), turn.start);
+    QCOMPARE(x->circleEndValue(), turn.end);
+    QCOMPARE(x->ticks().size(), spokes);
+    for (int i = 0; i < spokes; ++i) {
+        const double argument = min + i * step;
+        QVERIFY(std::fabs(x->ticks().at(i).value - argument) < 1e-9);
+        const QPointF expected = pointAt(item->center(), turn.degrees(argument),
+                                         expectedRadius(4, 0, 10, item->radius(), false));
+        QVERIFY2(QLineF(item->screenPoint(nullptr, argument, 4), expected).length() < 1e-6,
+                 qPrintable(QStringLiteral("argument %1").arg(argument)));
+    }
 }
 
 void tst_ChartPolarSeries::radii_data()
@@ -302,12 +417,9 @@
     QVERIFY(R > 10);
     // The range is read back from the axis, so the expected radius follows what the axis really
     // holds after the calls above.
-    const double span = view->axisY()->maxValue() - view->axisY()->minValue();
-    double expected = 0;
-    if (span != 0) {
-        const double t = (value - view->axisY()->minValue()) / span;
-        expected = reversed ? R - t * R : t * R;
-    }
+    const double lowest = view->axisY()->minValue();
+    const double highest = view->axisY()->maxValue();
+    const double expected = expectedRadius(value, lowest, highest, R, reversed);
     // QCOMPARE compares doubles relative to their size, so a tiny rounding error next to 0 would
     // fail. Adding 1 to both sides moves the centre rows to values near 1, where the tolerance has
     // room.
@@ -326,6 +438,11 @@
     // then run inwards. With fewer than two ticks there is nothing to compare.
     for (qsizetype i = 1; i < ticks.size(); ++i)
         QVERIFY(ticks.at(i).value > ticks.at(i - 1).value);
+    for (const ChartPolarAxisYItemTick &tick : ticks) {
+        const double got = item->axisYItem()->valueToRadius(tick.value);
+        QVERIFY2(std::fabs(got - expectedRadius(tick.value, lowest, highest, R, reversed)) < 1e-6,
+                 qPrintable(QStringLiteral("tick %1 at %2").arg(tick.value).arg(got)));
+    }
 }
 
 void tst_ChartPolarSeries::degenerateRanges()
@@ -635,6 +752,13 @@
     // give a ring of the value grid.
     const QList<QPointF> corners = item->polygonPoints(item->radius());
     QCOMPARE(corners.size(), 6);
+    // Corner by corner on the spokes, clockwise from the first. The colours below only tell that
+    // the outline joins the corners, wherever those are.
+    const Turn turn{0, 6, 0, false};
+    for (int i = 0; i < 6; ++i) {
+        const QPointF expected = pointAt(item->center(), turn.degrees(i), item->radius());
+        QVERIFY2(QLineF(corners.at(i), expected).length() < 1, qPrintable(QString::number(i)));
+    }
     const QImage image = render(chart, 1);
     const auto blue = [&image](QPointF at) {
         const QColor c = image.pixelColor(at.toPoint());
@@ -647,8 +771,7 @@
         QVERIFY2(blue((corners.at(i) + corners.at((i + 1) % 6)) / 2), qPrintable(QString::number(i)));
     }
     // The circle's rim between two corners stays empty.
-    const double a = item->axisXItem()->valueToAngle(0.5);
-    const QPointF rim(item->center().x() + item->radius() * std::cos(a), item->center().y() - item->radius() * std::sin(a));
+    const QPointF rim = pointAt(item->center(), turn.degrees(0.5), item->radius());
     QVERIFY(!blue(rim));
 }
 
@@ -927,8 +1050,10 @@
     chart.appendSeries(series);
     ChartPolarView2D *view = polarViewOf(chart);
     // Pinned for the whole run, which keeps twelve spokes whatever points come and go; the
-    // expected angles below count on it.
-    fixRange(view->axisX(), 0, 11);
+    // expected angles below count on it. The first spoke's argument is drawn once, from -20 to 20,
+    // so that most runs have a turn that does not begin at 0.
+    const int first = random.bounded(-20, 21);
+    fixRange(view->axisX(), first, first + 11);
     view->axisX()->setGridSpacingAuto(false);
     view->axisX()->setGridSpacing(1);
     Reference ref;
@@ -939,9 +1064,10 @@
         switch (op) {
         case 0:
         case 1: {
-            // Arguments are whole numbers from 0 to 11 and may repeat. One value in five is
-            // missing, the rest run from -10 to 19.5 in steps of a half.
-            const QPointF p(random.bounded(12), random.bounded(5) == 0 ? qQNaN() : random.bounded(-20, 40) * 0.5);
+            // Arguments are whole numbers from first to first + 11 and may repeat. One value in
+            // five is missing, the rest run from -10 to 19.5 in steps of a half.
+            const QPointF p(first + random.bounded(12),
+                            random.bounded(5) == 0 ? qQNaN() : random.bounded(-20, 40) * 0.5);
             series->addXY(p.x(), p.y());
             ref.points.append(p);
             break;
@@ -987,16 +1113,12 @@
             if (std::isnan(p.y()))
                 continue;
             ++valid;
-            // Twelve spokes from 0 to 11, a turn of 12.
-            double deg = 90.0 - view->startAngle() - p.x() * 30.0;
-            if (mirrored)
-                deg = 180.0 - deg;
-            const double t = hi != lo ? (p.y() - lo) / (hi - lo) : 0;
+            // Twelve spokes from first to first + 11, a turn of 12.
+            const Turn turn{double(first), first + 12.0, view->startAngle(), mirrored};
             // Nothing is clamped: a value half a span below the range gives -0.5 times the radius,
             // and with the sign kept the point lands on the far side of the centre.
-            const double r = hi != lo ? (reversed ? R - t * R : t * R) : 0;
-            const double a = deg * M_PI / 180;
-            const QPointF expected(item->center().x() + r * std::cos(a), item->center().y() - r * std::sin(a));
+            const double r = expectedRadius(p.y(), lo, hi, R, reversed);
+            const QPointF expected = pointAt(item->center(), turn.degrees(p.x()), r);
             const QPointF got = seriesItem->screenPoint(p.x(), p.y());
             QVERIFY2(QLineF(got, expected).length() < 1e-6,
                      qPrintable(QStringLiteral("step %1, point %2: (%3, %4) not (%5, %6)")
